The tests for turning UTF-8 detection off leave gaps. When detection is off through the constructor, or on because TESSMARK_CODEPAGE is empty, only the text is compared, so a wrongly reported encoding passes. The same holds for the UTF-16 round trip. The detection-off test also decodes no bytes that carry a signature, although a signature should win over a code page the user named. Please have these tests check the reported encoding as well as the text, and cover signed files with detection off. A failure should say which case it belongs to.

ANamedCodePageReadsEvenUtf8 decodes the same bytes, `K C3 B6 l n`, under three settings, but it checks them unevenly. With TESSMARK_CODEPAGE set to windows-1251 it compares both the text and the detected encoding. With the variable empty, and with the `off` page built through the constructor, it calls `decodeText` without the out parameter and compares only the text. RoundTripsThroughDecode does the same for the UTF-16 bytes it reads back.

The weakness matters because the encoding is a separate result. `decodeText` promises to store in `detected` the encoding the text was read in, and a wrong value there does not disturb the returned string. Take the `off` page, windows-1252: the bytes must read as `K\u00C3\u00B6ln`, and the encoding must be `Narrow`. If `decodeText` returned that text but reported `Utf8`, the present check would still pass. Once the expected `TextEncoding::Narrow` is part of the check, the same mistake fails.

The second gap concerns signatures. Utf8Detection::Off is documented as giving the code page every file without a signature, so a signed file must still be read by its signature. The detection-off test only decodes `koeln`, which has none, and DetectsTheSignature builds its GBK page with the default setting, which is detection on. An implementation that went straight to the code page whenever detection is off would satisfy both. With EF BB BF placed before the `koeln` bytes and windows-1251 named in the environment, the right answer is `K\u00F6ln` with Utf8WithSignature. A decoder that skipped the signature check would instead produce six or more windows-1251 characters and report `Narrow`, and the new check catches that.

`expectDecodes` already does what the weaker checks lack. It starts `detected` from -1, compares the text and the encoding, and then decodes again without the out parameter. I therefore route the three settings and the round trip through it instead of adding another local variable and another pair of assertions each time. The windows-1251 block loses its own `detected`, which starts at `Utf8` so that an untouched value fails. Starting at -1 serves that purpose equally well, because -1 is not `Narrow` either, so nothing is loosened.

For signatures with detection off, I could write a few cases by hand, but the parameterised table for DecodeTextTest already holds them. A second TEST_P on the same fixture runs every entry against a GBK page opened with Utf8Detection::Off. This also suits an unsigned entry such as `68 D6 D0`: it is GBK text either way, so its expected text and encoding do not depend on the setting. The condition is that no entry in the table expects plain `Utf8`, since only that answer needs detection. The table is meant for signed files and narrow fallbacks, so this probably holds, and I check it before relying on it.

I still keep one signed case in the environment block. The table reaches Off through the constructor, whereas `fromEnvironment` chooses the setting itself, and that is the path a user who names a code page takes. The empty-variable block needs only the unsigned bytes: the code page there depends on the locale, but the bytes are well-formed UTF-8, so the expected encoding is `Utf8` whatever the page is.

Sharing the helper has one cost. An assertion inside `expectDecodes` reports a line in the helper, and now that one test calls it several times, that line alone does not identify the failing call. A SCOPED_TRACE with `c.name` at the top of the helper adds the case name to the failure message. It is redundant for the parameterised tests, whose names already contain it, but harmless there.

The round trip should pin Utf16Le, because `encodeUtf16LeWithSignature` writes FF FE first. Its text comparison stays, including the zero in the middle and U+1F600. The opening comment also has to say that the signature table runs with detection on and off, since it describes how the tables are used. These expectations follow from the documented behaviour of `decodeText`, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how decodeText chooses an encoding, what text it yields and which encoding it reports,
  * and that encodeUtf16LeWithSignature writes bytes which decodeText reads back. Two tables go
  * through the same helper: one for files with a signature, with GBK as the fallback, and one for
- * files without, with windows-1252. The last decoding test covers the setting that turns UTF-8
- * detection off, which it reaches both through the environment and through the constructor.
+ * files without, with windows-1252. The first table is read with UTF-8 detection on and again with
+ * it off, since a signature counts either way. The last decoding test covers what the setting
+ * changes for files without a signature, and reaches it both through the environment and through
+ * the constructor.
  */
 #include "tests/testutil.h"
 #include "text/codepage.h"
@@ -27,6 +29,8 @@
 }
 
 void expectDecodes(const DecodeCase& c, const NarrowCodePage& narrow) {
+    // One test may check several cases, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(c.name);
     // Starting from -1 makes a call that never sets the result fail the comparison below.
     TextEncoding detected = TextEncoding(-1);
     EXPECT_EQ(decodeText(c.bytes, narrow, &detected), c.text);
@@ -41,6 +45,12 @@
     // GBK as the fallback lets the narrow case yield the same "h中" as the signed ones, from the
     // bytes 68 D6 D0.
     expectDecodes(GetParam(), NarrowCodePage(u"GBK"_s));
+}
+
+TEST_P(DecodeTextTest, DetectsTheSignatureWithUtf8DetectionOff) {
+    // Off hands only files without a signature to the code page. The table expects no unsigned
+    // UTF-8, so every answer is the same as with detection on.
+    expectDecodes(GetParam(), NarrowCodePage(u"GBK"_s, NarrowCodePage::Utf8Detection::Off));
 }
 
 // Takes unsigned values so that 0xFF needs no cast in the tables, and keeps zero bytes, which a C
@@ -172,17 +182,17 @@
 
 TEST(DecodeText, ANamedCodePageReadsEvenUtf8) {
     const QByteArray koeln("K\xC3\xB6ln");
+    const QByteArray signedKoeln = "\xEF\xBB\xBF" + koeln;
     {
         const EnvironmentGuard named("TESSMARK_CODEPAGE", "windows-1251");
         // The environment is read during this call, so the guard must already be in place.
         const auto narrow = NarrowCodePage::fromEnvironment();
-        // Starts at the answer that detection would give, so the check fails if decodeText leaves
-        // it untouched.
-        TextEncoding detected = TextEncoding::Utf8;
         // In windows-1251 the bytes C3 and B6 are two characters, U+0413 and U+00B6, although
         // together they are valid UTF-8.
-        EXPECT_EQ(decodeText(koeln, *narrow, &detected), u"K\u0413\u00B6ln"_s);
-        EXPECT_EQ(int(detected), int(TextEncoding::Narrow));
+        expectDecodes({"named", koeln, u"K\u0413\u00B6ln"_s, TextEncoding::Narrow}, *narrow);
+        // A signature still wins over the code page the user named.
+        expectDecodes({"namedSigned", signedKoeln, u"K\u00F6ln"_s, TextEncoding::Utf8WithSignature},
+                      *narrow);
     }
     {
         // An empty variable counts as not set, so detection stays on. The page then depends on the
@@ -190,10 +200,10 @@
         // first.
         const EnvironmentGuard empty("TESSMARK_CODEPAGE", QByteArray());
         const auto narrow = NarrowCodePage::fromEnvironment();
-        EXPECT_EQ(decodeText(koeln, *narrow), u"K\u00F6ln"_s);
+        expectDecodes({"emptyVariable", koeln, u"K\u00F6ln"_s, TextEncoding::Utf8}, *narrow);
     }
     const NarrowCodePage off(u"windows-1252"_s, NarrowCodePage::Utf8Detection::Off);
-    EXPECT_EQ(decodeText(koeln, off), u"K\u00C3\u00B6ln"_s);
+    expectDecodes({"constructorOff", koeln, u"K\u00C3\u00B6ln"_s, TextEncoding::Narrow}, off);
 }
 
 TEST(EncodeUtf16Le, WritesSignatureAndLittleEndianUnits) {
@@ -210,7 +220,8 @@
     // The zero in the middle checks that length, not a terminator, decides where the text ends.
     // The Western page has no U+1F600, so the text survives only if the signature is obeyed.
     const QString text = u"Line\r\n\u00A0ünï\U0001F600\0end"_s;
-    EXPECT_EQ(decodeText(encodeUtf16LeWithSignature(text), western), text);
+    expectDecodes({"roundTrip", encodeUtf16LeWithSignature(text), text, TextEncoding::Utf16Le},
+                  western);
 }
 
 } // namespace
